The window benches print a time whether or not the work they stand for took place. If the window never connects, ticks and clicks are timed against no pedal, and the result only looks fast. The bench of watched presses also leaves the mouse interface silent, so it times keyboard presses alone.

A bench that needs the pedal should report an error instead of a time when the window is not connected. The watched ticks, key clicks and clear-all should show their result lines or reports per iteration, and fail when the count is wrong. Watched presses should include the mouse.

Each bench that needs a pedal builds a `ConnectedWindow` and goes straight into its loop. Nothing between the two asks whether the window found the pedal, and nothing after the loop asks what the iterations achieved. The only output is a time, and a time looks equally valid for a click that sends its frames and for a click that gives up early.

That is a bad way for a benchmark to fail, because the failure looks like an improvement. If a change to discovery makes the window reject the in-memory pedal, `BM_WindowTick` times a tick that finds nothing, and `BM_ClearAll` times a handler that probably stops at its first failed write. Both numbers would drop, and a reader comparing two runs would be pleased with them.

The watched-press bench has a second gap, visible in its own lines. Its comment promises a press queued on each interface, keyboard and mouse, before every tick. The loop calls `Send` only for `pedal-keyboard`, once with the combination and once with the release. `pedal-mouse` is plugged in and watched but never says anything, so the cost of reading and logging a mouse button is missing from the figure.

For the connection, the window already holds the answer. `Form().Link().DeviceDetected` says whether the last discovery found the device. I check it once, before the loop, and call `SkipWithError` when it is false. The bench then returns, so no iteration runs and the row carries an error where the time would be.

For the work itself I want a count taken before the loop and again after it, compared with what one iteration should bring about. The reports can be counted without touching the program: `VirtualPedal::receivedReports()` returns what reached the configuration interface. It returns a copy of everything received so far, so calling it inside the loop would cost more with every iteration. Taking it once on each side keeps it out of the timed part.

The result lines need a counter of their own. `QtWindow::AddResultLine` is a public virtual function, so a small derived window can increment a number and pass the line on to the base class. The alternative is `CopyResultLinesTo`, which appends every line to a file, and that would put file output into the very path being measured. One increment beside the drawing of a list line should be negligible.

The comparison belongs in one place, since five benches need it. I make it an object created just before the loop that does its second count in its destructor. By then the loop has finished and the timer has stopped. The object is declared after the pedal and the window, so it is destroyed before them and its counting function still refers to live objects. A plain function called after each loop would work too, but every bench would have to carry the earlier count and remember the call at its end.

The expected numbers come from what the program sends. Storing a key is the key frame followed by the two frames of the delay settings, so a click of key 50 should produce 3 reports. Clearing every word is 32 clear frames. `BM_KeyClickRecord` makes the same click outside its timed part, so it gets the same check: a record of a click that sent nothing is not the record it claims to measure.

Take `BM_KeyClickToLastReport` over 20 iterations. With a working pedal, 60 reports arrive, the row gains `reports=3`, and the check passes. Suppose instead that the window is connected but every write is refused. At present the bench prints a time with no hint of trouble. With the check, the difference is 0 where 60 is expected, and the row becomes the error "0 reports in 20 iterations, expected 3 each".

For the watched presses, one iteration now queues a keyboard combination with its release and a left button with its release. The mouse report is three bytes, buttons then X and Y, which matches the boot descriptor the fake mouse offers. The window logs each press as a line, so 100 iterations should give 200 lines. Under the present loop the mouse contributes none of them, so the same 100 iterations give 100 lines.

The idle bench needs different proof. Zero lines per iteration is the right expectation when nothing is pressed, but zero is also what a window that watches nothing would produce. So before the loop I queue the same two presses, run one tick, and require exactly two new lines. Then I clear the list and time the idle ticks, with an expectation of 0 lines each. The trial press is outside the loop and does not enter the time.

I compare for equality and not for a minimum. A click that sends its frames twice, or a tick that logs a line when nothing is pressed, distorts the time just as much as missing work does. The count starts from the value just before the loop, so any line or report from connecting the window does not matter.

Two visible consequences are worth knowing. The watched-press times rise, because each tick now handles a mouse press as well, so they should not be compared with earlier figures for that bench. The checked benches also gain a counter in their rows, averaged over the iterations, which a script that reads the output by column may notice. Bench names and arguments stay as they are, so filters still match.

What should be pinned down is that a short run of every bench shows 3 and 32 for `reports`, and 2 and 0 for `lines`, with no error row. One assumption still has to be confirmed by such a run: that the window opens the keyboard and mouse during the tick that connects it. If it opened them a tick later, the first queued presses would be lost and the check would report it. It is also worth plugging in a pedal with a wrong product id for a moment, to see the connection error appear in place of a time.

@@ -8,8 +8,12 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,29 +41,101 @@
         std::error_code ignored;
         std::filesystem::remove_all(ui.stateDirectory, ignored);
     }
+    // The program's window, counting the lines its result list is given.
+    class CountingWindow : public treadkey::QtWindow {
+    public:
+        using QtWindow::QtWindow;
+        void AddResultLine(const std::string& line) override {
+            ++resultLines;
+            QtWindow::AddResultLine(line);
+        }
+
+        std::size_t resultLines = 0;
+    };
+
     PausingUi ui;
-    treadkey::QtWindow window;
+    CountingWindow window;
 };
 
+// Whether the window found the pedal. When it did not, the bench reports an error: its time would be that of
+// a window without a pedal.
+bool FoundPedal(benchmark::State& state, ConnectedWindow& connected) {
+    if (connected.window.Form().Link().DeviceDetected) {
+        return true;
+    }
+    state.SkipWithError("the window did not connect to the pedal");
+    return false;
+}
+
+// What each iteration must bring about, counted from just before the loop to the end of the bench, outside
+// the timed part. The row shows the count per iteration; a wrong count turns the row into an error.
+class WorkCheck {
+public:
+    WorkCheck(benchmark::State& state, const char* what, std::size_t eachIteration,
+              std::function<std::size_t()> count)
+        : state_(state), what_(what), eachIteration_(eachIteration), count_(std::move(count)),
+          before_(count_()) {}
+    ~WorkCheck() {
+        const std::size_t done = count_() - before_;
+        const auto iterations = static_cast<std::size_t>(state_.iterations());
+        state_.counters[what_] =
+            benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+        if (done != eachIteration_ * iterations) {
+            const std::string problem = std::to_string(done) + " " + what_ + " in " +
+                                        std::to_string(iterations) + " iterations, expected " +
+                                        std::to_string(eachIteration_) + " each";
+            state_.SkipWithError(problem.c_str());
+        }
+    }
+    WorkCheck(const WorkCheck&) = delete;
+    WorkCheck& operator=(const WorkCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::string what_;
+    std::size_t eachIteration_;
+    std::function<std::size_t()> count_;
+    std::size_t before_;
+};
+
+constexpr std::size_t kReportsPerKeyClick = 3;  // the key frame and the two of the delay settings
+constexpr std::size_t kReportsPerClearAll = 32; // one for each word
+constexpr std::size_t kQueuedPresses = 2;       // by QueuePresses, each logged as one line
+
+// Ctrl + Shift + A on the pedal's keyboard and the left button on its mouse, each pressed and released.
+void QueuePresses(FakeHidBackend& backend) {
+    backend.Send("pedal-keyboard", {0x03, 0, 0x04, 0, 0, 0, 0, 0});
+    backend.Send("pedal-keyboard", {0, 0, 0, 0, 0, 0, 0, 0});
+    backend.Send("pedal-mouse", {0x01, 0, 0});
+    backend.Send("pedal-mouse", {0, 0, 0});
+}
+
 void BM_WindowTick(benchmark::State& state) {
     FakeHidBackend backend;
     treadkey::bench::PlugOthersThenPedal(backend, static_cast<int>(state.range(0)));
     ConnectedWindow connected(backend);
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
     for (auto _ : state) {
         connected.window.Form().Timer1_Timer();
     }
 }
 
 // The same tick with the pedal's keyboard and mouse interfaces watched as well (one read-only handle each,
-// read without waiting), a press queued on each before every tick: what logging the pedal's output adds.
+// read without waiting), a press and its release queued on each before every tick: what logging the pedal's
+// output adds.
 void BM_WindowTickWatchingPresses(benchmark::State& state) {
     FakeHidBackend backend;
     treadkey::bench::PlugOthersThenPedal(backend, static_cast<int>(state.range(0)));
     treadkey::bench::PlugKeyboardAndMouse(backend);
     ConnectedWindow connected(backend);
-    for (auto _ : state) {
-        backend.Send("pedal-keyboard", {0x03, 0, 0x04, 0, 0, 0, 0, 0});
-        backend.Send("pedal-keyboard", {0, 0, 0, 0, 0, 0, 0, 0});
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
+    const WorkCheck check(state, "lines", kQueuedPresses, [&] { return connected.window.resultLines; });
+    for (auto _ : state) {
+        QueuePresses(backend);
         connected.window.Form().Timer1_Timer();
         // The list grows by a line a press; cleared now and then, as in BM_ClearAll.
         state.PauseTiming();
@@ -87,6 +163,19 @@
     treadkey::bench::PlugOthersThenPedal(backend, static_cast<int>(state.range(0)));
     treadkey::bench::PlugKeyboardAndMouse(backend);
     ConnectedWindow connected(backend);
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
+    // An idle tick logs nothing, and so does one that watches nothing: presses before the loop tell them apart.
+    const std::size_t linesBefore = connected.window.resultLines;
+    QueuePresses(backend);
+    connected.window.Form().Timer1_Timer();
+    if (connected.window.resultLines - linesBefore != kQueuedPresses) {
+        state.SkipWithError("the window does not watch the pedal's keyboard and mouse");
+        return;
+    }
+    connected.window.Form().Clear_Click();
+    const WorkCheck check(state, "lines", 0, [&] { return connected.window.resultLines; });
     for (auto _ : state) {
         connected.window.Form().Timer1_Timer();
     }
@@ -96,6 +185,10 @@
 void BM_KeyClickToLastReport(benchmark::State& state) {
     treadkey::VirtualPedal pedal;
     ConnectedWindow connected(pedal);
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
+    const WorkCheck check(state, "reports", kReportsPerKeyClick, [&] { return pedal.receivedReports().size(); });
     for (auto _ : state) {
         connected.window.Form().Command_key_Click(50);
         state.PauseTiming();
@@ -108,6 +201,10 @@
 void BM_KeyClickRecord(benchmark::State& state) {
     treadkey::VirtualPedal pedal;
     ConnectedWindow connected(pedal);
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
+    const WorkCheck check(state, "reports", kReportsPerKeyClick, [&] { return pedal.receivedReports().size(); });
     for (auto _ : state) {
         state.PauseTiming();
         connected.window.Form().Command_key_Click(50);
@@ -119,6 +216,10 @@
 void BM_ClearAll(benchmark::State& state) {
     treadkey::VirtualPedal pedal;
     ConnectedWindow connected(pedal);
+    if (!FoundPedal(state, connected)) {
+        return;
+    }
+    const WorkCheck check(state, "reports", kReportsPerClearAll, [&] { return pedal.receivedReports().size(); });
     for (auto _ : state) {
         connected.window.Form().Command1_Click();
         // A user clears the list now and then; a list grown by thousands of runs would measure the list.
